When the first CSA is inserted on a database connection, the read-ahead step fetches only the operator's rights. The statement that finds the last number, the INSERT and, on PostgreSQL, the employee lock are first prepared inside the write transaction, while other writers wait. The same happens to the update that marks a CSA as changed when its description is written. Have the read-ahead step prepare these statements before the transaction, for packets that insert or modify CSAs. Numbering, stored values, rules and messages must stay as they are.

The purpose of readAhead is to do work before the write transaction begins, so that the write lock is held for less time. For a modification it prepares the locking SELECT and statements::auditUpdate(), and for a deletion the locking SELECT and deleteSql(). For an insertion it only calls rights.readAhead({kAudit, kDelete}) and prepares no statement at all.

An insertion does have SQL of its own. nextNumber runs a SELECT MAX(NRSERVPREST) and, where locksRows(m_db) is true, first runs a SELECT on FUNCIONARIO to lock the employee's row. After that, insert runs a long INSERT INTO SERVPREST. On a connection that has not run these texts before, they are all parsed for the first time inside the transaction.

The cause is where the texts live. Each of them is written out as an argument in the member function that runs it, so readAhead has nothing it could hand to prepareKept. The statement cache finds statements by their text, so a second copy of the literals in readAhead would work only while both copies stayed identical. If one of them drifted, nothing would fail: the prepared statement would simply go unused.

I therefore follow the pattern that deleteSql() already sets: one function per text, called by both the code that prepares it and the code that runs it. insertSql(), lastNumberSql() and changeMarkSql() build their text once in a static local. None of the three depends on the connection, and all carry placeholders only.

The employee lock is different, because its text takes its ending from forUpdate, which depends on the database. A static there would freeze the answer for whichever connection came first, and one process may well open both backends. employeeLockSql therefore takes the connection and returns a fresh QString. That costs one short concatenation per call, which nextNumber already pays today.

markChanged belongs to the same gap. Description rows are applied through applyDescription, which locks the stored row and then calls markChanged, and such a row finds its CSA through m_written after insert or modify has added the key. A new CSA that arrives with its description thus probably needs the locking SELECT and the UPDATE of CDOPERALTERCSA in the same transaction. I prepare both for an insertion, and add the UPDATE to what a modification prepares.

This is a small bet, since readAhead receives only the rows of the main record set and cannot tell whether a description follows. If none does, the connection has parsed one or two statements that it does not run yet. The cache normally keeps them for later calls and the parsing happens outside the lock, so I accept that. A packet that carries a description alone gives readAhead no row to act on, and I leave that case as it is.

Putting the choice of texts in sqlTextsOf, keyed by RowChange::Kind, separates two questions that readAhead mixes today. The statements depend only on the kind of row, whereas the rights of a modification depend on the row itself, through audits(row). readAhead can then prepare once for each kind present in the packet and keep its loop over the rows for the rights alone.

Take a packet with one insertion on a fresh SQLite connection that has a cache. Under the present lines readAhead prepares no statement, and the SELECT MAX and the INSERT are parsed once the transaction is open. Under the new lines it prepares four texts beforehand: the last number, the INSERT, the locking SELECT and the change mark. On PostgreSQL there are five, because the employee lock comes first.

Now take a packet with three modifications. At present prepareKept is called six times for two distinct texts, and the four repeats find the statement already kept. With the new lines it is called three times, once each for the locking SELECT, the audit update and the change mark. In a packet that mixes kinds the locking SELECT is asked for more than once, which is harmless because a statement that is already kept is not prepared again.

The INSERT needs the most care, because its column order and its bound values now sit in different functions. The five key columns must stay in the order of CsaKey::values(), followed by the writable fields and then situation, time and operator. I keep the warning about the key order beside the column list in insertSql(), and put a short comment at the runWrite call that states the order of the values. The lambda that builds the text declares QString as its return type, so that a build with Qt's string builder cannot return an expression that refers to dead temporaries.

What is stored does not change. The SQL texts are the same character for character, the bound values are the same, and nextNumber still takes the employee lock only under locksRows(m_db) and before it reads the maximum. The one shift in timing concerns a failure to prepare one of these statements: on a connection with a cache it now surfaces from readAhead, before any row is applied. Without a cache prepareKept does nothing, and each statement is prepared when it runs, as before.

The checks of references and the writing of history probably run further statements during an insertion. Their texts belong to other parts of the program, so I do not touch them and do not claim that the transaction is free of first-time parsing. What this closes is the gap in the writer's own statements.

A test should open a connection with a StatementCache, call readAhead with a single insertion, and check through keeps() that the SELECT MAX text and the INSERT text are there before apply is called. It should also check that a deletion alone does not bring in the INSERT. Inserting two CSAs for the same employee, client and date, and expecting 00001 and 00002 when none existed, pins down that the numbering still works through the moved text. Reading the row back column by column guards the order of the bound values.

@@ -4,7 +4,8 @@
  * the rules and then write on condition that the version is still the one they read. insert has no
  * stored row to compare, so it checks the packet's values and takes a number just before writing.
  * insert and modify add their keys to m_written, through which a later description row finds its
- * CSA. readAhead runs before all this and prepares the same SQL texts that the writer then uses.
+ * CSA. readAhead runs before all this and prepares the SQL texts that the writer then uses for the
+ * kinds of row in the packet; both take each text from the same function, so that it is the same.
  */
 #include "servpres_writer.h"
 
@@ -45,6 +46,69 @@
     return sql;
 }
 
+// The INSERT of a CSA: its key, the writable fields, then the situation, time and operator of the
+// insertion.
+const QString& insertSql() {
+    // The return type is spelled out so that the text is built before the locals go.
+    static const QString sql = []() -> QString {
+        // This order must match CsaKey::values(), which supplies the first five bound values.
+        const QStringList keyFields{QStringLiteral("CDEMPRESA"), QStringLiteral("CDFUNC"),
+                                    QStringLiteral("CDCLIENTE"), QStringLiteral("DTSERVPREST"),
+                                    QStringLiteral("NRSERVPREST")};
+        const QStringList columns = keyFields + statements::writableFields();
+        return QStringLiteral("INSERT INTO SERVPREST (") + columnList(columns) +
+               QStringLiteral(", IDSITSERVPREST, DTINCLUSAOCSA, CDOPERINCLCSA) VALUES (") +
+               placeholders(columns.size() + 3) + QStringLiteral(")");
+    }();
+    return sql;
+}
+
+// Locks the employee's row; used only where the database locks rows. Not kept in a static, because
+// its ending depends on the connection.
+QString employeeLockSql(const QSqlDatabase& db) {
+    return QStringLiteral("SELECT CDFUNC FROM FUNCIONARIO WHERE CDFUNC = ?") +
+           forUpdate(db, QStringLiteral("FUNCIONARIO"));
+}
+
+// The highest number of the employee's CSAs at the client on a date.
+const QString& lastNumberSql() {
+    static const QString sql =
+        QStringLiteral("SELECT MAX(NRSERVPREST) FROM SERVPREST WHERE CDEMPRESA = ?"
+                       " AND CDFUNC = ? AND CDCLIENTE = ? AND DTSERVPREST = ?");
+    return sql;
+}
+
+// Operator and time of a change, then the key.
+const QString& changeMarkSql() {
+    static const QString sql =
+        QStringLiteral(
+            "UPDATE SERVPREST SET CDOPERALTERCSA = ?, DTHRALTERCSA = ?, NRVERSAOCSA = NRVERSAOCSA + 1"
+            " WHERE ") +
+        CsaKey().condition(QStringLiteral("SERVPREST"));
+    return sql;
+}
+
+// The texts of this file that a row of the kind runs. A description row may follow an inserted or
+// modified CSA in the same transaction; it locks the stored row and marks the CSA as changed, so
+// those two texts are included for both kinds.
+QStringList sqlTextsOf(const QSqlDatabase& db, RowChange::Kind kind) {
+    QStringList texts;
+    switch (kind) {
+    case RowChange::Kind::Insert:
+        if (locksRows(db))
+            texts << employeeLockSql(db);
+        texts << lastNumberSql() << insertSql() << lockSql(db) << changeMarkSql();
+        break;
+    case RowChange::Kind::Modify:
+        texts << lockSql(db) << statements::auditUpdate() << changeMarkSql();
+        break;
+    case RowChange::Kind::Delete:
+        texts << lockSql(db) << deleteSql();
+        break;
+    }
+    return texts;
+}
+
 // Whether a change of a CSA carries a verdict or an observation (the operator then needs "AUDP").
 bool audits(const ChangedRow& row) {
     // Kept in a local so that both iterators below come from the same list.
@@ -86,9 +150,22 @@
 } // namespace
 
 // The statement cache finds statements by their text, so the SQL prepared here has to be the same
-// that lockStored, modify and remove run. Without a cache for the connection prepareKept does
-// nothing.
+// that the writer runs; sqlTextsOf gathers it from the functions that the writer calls too. Without
+// a cache for the connection prepareKept does nothing.
 void readAhead(const QSqlDatabase& db, OperatorRights& rights, const QList<ChangedRow>& rows) {
+    // The statements depend on the kind alone, so each kind is prepared once, however many rows the
+    // packet has of it.
+    for (const RowChange::Kind kind :
+         {RowChange::Kind::Insert, RowChange::Kind::Modify, RowChange::Kind::Delete}) {
+        const bool present = std::any_of(rows.cbegin(), rows.cend(),
+                                         [kind](const ChangedRow& row) { return row.kind() == kind; });
+        if (!present)
+            continue;
+        const QStringList texts = sqlTextsOf(db, kind);
+        for (const QString& sql : texts)
+            prepareKept(db, sql);
+    }
+    // The rights may depend on what the row carries.
     for (const ChangedRow& row : rows) {
         switch (row.kind()) {
         case RowChange::Kind::Insert:
@@ -97,14 +174,10 @@
             rights.readAhead({kAudit, kDelete});
             break;
         case RowChange::Kind::Modify:
-            prepareKept(db, lockSql(db));
-            prepareKept(db, statements::auditUpdate());
             if (audits(row))
                 rights.readAhead({kAudit});
             break;
         case RowChange::Kind::Delete:
-            prepareKept(db, lockSql(db));
-            prepareKept(db, deleteSql());
             rights.readAhead({kDelete});
             break;
         }
@@ -297,15 +370,9 @@
 
     // Taken after all checks, so a refused insertion does not reach the lock on the employee.
     key.number = nextNumber(key);
-    // This order must match key.values(), which supplies the first five bound values.
-    const QStringList keyFields{QStringLiteral("CDEMPRESA"), QStringLiteral("CDFUNC"),
-                                QStringLiteral("CDCLIENTE"), QStringLiteral("DTSERVPREST"),
-                                QStringLiteral("NRSERVPREST")};
-    const QStringList columns = keyFields + statements::writableFields();
-    runWrite(m_db,
-             QStringLiteral("INSERT INTO SERVPREST (") + columnList(columns) +
-                 QStringLiteral(", IDSITSERVPREST, DTINCLUSAOCSA, CDOPERINCLCSA) VALUES (") +
-                 placeholders(columns.size() + 3) + QStringLiteral(")"),
+    // The bound values follow the columns of insertSql: key, writable fields, then situation, time
+    // and operator.
+    runWrite(m_db, insertSql(),
              key.values() + boundValues(values, statements::writableFields()) +
                  QVariantList{QStringLiteral("P"), serverdb::timestampValue(m_now), m_rights.operatorCode()});
     m_history.record(key, HistoryEvent::Insertion, {}, QStringLiteral("P"));
@@ -320,14 +387,9 @@
 QString ServPresWriter::nextNumber(const CsaKey& key) const {
     // Run for its lock alone; the answer of exists is not used.
     if (locksRows(m_db))
-        exists(m_db,
-               QStringLiteral("SELECT CDFUNC FROM FUNCIONARIO WHERE CDFUNC = ?") +
-                   forUpdate(m_db, QStringLiteral("FUNCIONARIO")),
-               {key.employee});
+        exists(m_db, employeeLockSql(m_db), {key.employee});
     const KeptStatement query =
-        runKept(m_db,
-                QStringLiteral("SELECT MAX(NRSERVPREST) FROM SERVPREST WHERE CDEMPRESA = ?"
-                               " AND CDFUNC = ? AND CDCLIENTE = ? AND DTSERVPREST = ?"),
+        runKept(m_db, lastNumberSql(),
                 {key.company, key.employee, key.client, serverdb::dateValue(key.date)});
     // MAX over no rows yields one row with a null, which reads as 0, so the first CSA gets
     // "00001".
@@ -344,11 +406,7 @@
 void ServPresWriter::markChanged(const CsaKey& key) const {
     // applyDescription writes another table, so without this step the version of the CSA would not
     // show that its description changed.
-    runWrite(m_db,
-             QStringLiteral(
-                 "UPDATE SERVPREST SET CDOPERALTERCSA = ?, DTHRALTERCSA = ?, NRVERSAOCSA = NRVERSAOCSA + 1"
-                 " WHERE ") +
-                 key.condition(QStringLiteral("SERVPREST")),
+    runWrite(m_db, changeMarkSql(),
              QVariantList{m_rights.operatorCode(), serverdb::timestampValue(m_now)} + key.values());
 }
 
